When a planilla is recorded, each receipt has two sides: the affiliate's account is credited and the bank's account is debited. That rule is spelled out twice, once for the accounting entry lines and again for the cash detail lines. Each cash line is linked by position to its entry line, so the two copies must agree, and only a comment says so. If they drift apart, receipts still balance but point to the wrong entry lines. State the accounts, the amounts and the order of the sides in one place that both use. What gets recorded must not change.

Recording a receipt produces two lines in Asientos and two lines in MovCajaDetalle. Both pairs express the same fact: the affiliate's account takes the amount in Haber, and the bank's account takes it in Debe. Today each pair comes from its own loop over an int called lado. In both loops the account, Debe and Haber are chosen by comparing lado with 0, and the entry loop chooses Codigo the same way. That makes seven conditional expressions for one rule, four in the first loop and three in the second.

The repetition matters because the loops are tied by position. The cash line takes its AsientoId from renglonesAsiento at 2 * i plus the side, so side 0 in the cash loop has to mean the same as side 0 in the entry loop. The comment there says that both loops must keep the same order of sides, but nothing in the code enforces it. If someone swapped the sides in the entry loop alone, the entry would still balance and so would the cash detail. The affiliate's cash line would then refer to the bank's entry line, and no total would reveal it.

I want the two sides built once, as data, and consumed by both loops. A small struct, LadoRecibo, holds the account, the debit and the credit, and a function, LadosRecibo, returns the two sides in order: the affiliate first, the bank second. CuentaCobranza already pairs an account id with its codigo, so it serves as the account of a side. The bank then needs the same shape, so the codigo read from PlanCuentas is stored together with cuentaBanco in a CuentaCobranza instead of standing alone as a QString. The comment on CuentaCobranza speaks of the affiliate's side alone, so it has to mention the bank as well.

The other obvious route is to merge the two loops into one, but the data does not allow it. The cash lines need the ids in renglonesAsiento and movimientos, which are known once the entries and the receipt headers have been written. A single helper that fills either recordset would not be much better, because the columns differ: the entry has Codigo, Concepto and NroAsiento, while the detail has MovCajaId, Nro and Fvto. The shared part is the description of the sides, so that is what I extract, and each loop keeps its own columns.

Take a payment of 1500.00 for an affiliate whose account has id 35 and codigo "411", recorded against a bank account with id 20 and codigo "112". In the present entry loop, lado 0 gives account 35, "411", Debe 0.00 and Haber 1500.00, and lado 1 gives account 20, "112", Debe 1500.00 and Haber 0.00. LadosRecibo returns exactly those two sides in that order, and the entry loop copies them column by column. In the cash loop the same sides give account 35 with Haber 1500.00 on Nro 1, and account 20 with Debe 1500.00 on Nro 2.

The link between the lines is unchanged too. For the row at index 3, the present expression 2 * i + size_t(lado) reads positions 6 and 7 of renglonesAsiento. With a size_t index k over the two sides, 2 * i + k gives 6 for the affiliate and 7 for the bank. The cash loop therefore keeps an index, which it also needs for Nro and for Fvto, since the due date is set on the bank's line alone. The entry loop uses no position, so it can iterate over the sides directly.

Rounding stays where it is. LadoRecibo carries the amounts as plain Importe values, and both loops still pass them through ImporteCobranza when they assign the column. The zero side is still a default Importe that goes through the same function, so the recordset receives the same kind of value as before.

Lifetimes deserve a check, because cuentas is a const QHash and its operator[] returns a value, not a reference into the table. LadosRecibo therefore copies both accounts into the array that it returns, and nothing in the result refers to a temporary. The cost is a few QString copies per row, which share their data and are negligible next to the inserts. The return type is std::array, so I include <array> directly instead of relying on another header to bring it in.

Callers should notice nothing. The payment window passes its rows to Grabar and gets back notices and a cancellation flag, and neither depends on how the two sides are built. The bank id also keeps its own parameter, cuentaBanco, so any other use of it in the function is undisturbed.

A test should pin down the link as well as the amounts. I would record at least two rows whose affiliates belong to categories with different accounts, then join each MovCajaDetalle line to Asientos through AsientoId. The account, Debe and Haber should match on both sides of the join, with the affiliate on Nro 1 and the bank on Nro 2. Using two rows also exercises the 2 * i step, which a single receipt leaves at zero. Such a test passes with the present code and keeps guarding the rule afterwards.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <array>
 #include <deque>
 #include <map>
 
@@ -351,12 +352,27 @@
 
 namespace {
 
-// The account that receives the affiliate's side of the receipt; id goes to the entry and cash
-// lines, codigo to the entry.
+// The account of one side of the receipt, the affiliate's or the bank's; id goes to the entry and
+// cash lines, codigo to the entry.
 struct CuentaCobranza {
     qint64 id = 0;
     QString codigo;
 };
+
+// One side of a receipt: it gives one line of the entry and one line of the cash detail.
+struct LadoRecibo {
+    CuentaCobranza cuenta;
+    Importe debe;
+    Importe haber;
+};
+
+// Los dos lados de un recibo, en el orden de sus renglones: el afiliado al haber y el banco al debe.
+// The entry and the cash detail both take their lines from here, because each cash line is tied to
+// its entry line by position. A payment of 1500.00 gives 1500.00 to the affiliate's Haber and
+// 1500.00 to the bank's Debe, so each receipt balances on its own.
+std::array<LadoRecibo, 2> LadosRecibo(const Fila& f, const CuentaCobranza& afiliado, const CuentaCobranza& banco) {
+    return {{{afiliado, Importe(), f.importe}, {banco, f.importe, Importe()}}};
+}
 
 // La cuenta de la categoría de cada afiliado.
 QHash<qint64, CuentaCobranza> CuentasAfiliados(const std::vector<Fila>& filas) {
@@ -429,7 +445,7 @@
     const qint64 prefijo = EnteroCobranza(Sistema().Campos(QStringLiteral("CajaPrefijo")));
     Recordset banco = GetRsT(QStringLiteral("SELECT Codigo FROM PlanCuentas WHERE CuentaContableId = ?"), {cuentaBanco});
     if (banco.Eof()) throw ErrorErp::Negocio(QStringLiteral("La cuenta contable elegida no existe"));
-    const QString codigoBanco = banco.Valor(0).toString();
+    const CuentaCobranza contableBanco{cuentaBanco, banco.Valor(0).toString()};
     const QHash<qint64, CuentaCobranza> cuentas = CuentasAfiliados(filas);
     // All the accounts are checked before the first write, so the later lookups in cuentas always
     // find their client.
@@ -516,17 +532,14 @@
         nros[i] = recibo++;
         asientos[i] = asiento++;
         const QString concepto = QStringLiteral("RECIBO N°%1-%2").arg(prefijo).arg(nros[i]);
-        const CuentaCobranza& c = cuentas[f.clienteId];
-        // Side 0 is the affiliate and side 1 the bank. A payment of 1500.00 gives 1500.00 to the
-        // affiliate's Haber and 1500.00 to the bank's Debe, so each entry balances on its own.
-        for (int lado = 0; lado < 2; ++lado) {
+        for (const LadoRecibo& lado : LadosRecibo(f, cuentas[f.clienteId], contableBanco)) {
             asi.AddNew();
-            asi("CuentaContableId") = lado == 0 ? c.id : cuentaBanco;
-            asi("Codigo") = lado == 0 ? c.codigo : codigoBanco;
+            asi("CuentaContableId") = lado.cuenta.id;
+            asi("Codigo") = lado.cuenta.codigo;
             asi("Concepto") = concepto;
             asi("NotaExplicativa") = QString();
-            asi("Debe") = ImporteCobranza(lado == 0 ? Importe() : f.importe);
-            asi("Haber") = ImporteCobranza(lado == 0 ? f.importe : Importe());
+            asi("Debe") = ImporteCobranza(lado.debe);
+            asi("Haber") = ImporteCobranza(lado.haber);
             asi("NroAsiento") = asientos[i];
             asi("Fecha") = DiaCobranza(f.fechaPago);
             asi("ClienteId") = f.clienteId;
@@ -574,18 +587,20 @@
     Recordset cta = GetRsT(QStringLiteral("SELECT * FROM CtaCte WHERE 1 = 0"));
     for (size_t i = 0; i < filas.size(); ++i) {
         const Fila& f = filas[i];
-        for (int lado = 0; lado < 2; ++lado) {
+        const auto lados = LadosRecibo(f, cuentas[f.clienteId], contableBanco);
+        for (size_t k = 0; k < lados.size(); ++k) {
             lin.AddNew();
             lin("MovCajaId") = movimientos[i];
-            lin("CuentaContableId") = lado == 0 ? cuentas[f.clienteId].id : cuentaBanco;
-            lin("Nro") = lado + 1;
-            lin("Debe") = ImporteCobranza(lado == 0 ? Importe() : f.importe);
-            lin("Haber") = ImporteCobranza(lado == 0 ? f.importe : Importe());
-            if (lado == 1) lin("Fvto") = DiaCobranza(f.fechaVcto);
+            lin("CuentaContableId") = lados[k].cuenta.id;
+            lin("Nro") = int(k) + 1;
+            lin("Debe") = ImporteCobranza(lados[k].debe);
+            lin("Haber") = ImporteCobranza(lados[k].haber);
+            // The due date goes just on the bank's line.
+            if (k == 1) lin("Fvto") = DiaCobranza(f.fechaVcto);
             // Each cash line points to the entry line of its same side: for row 3 the affiliate
-            // takes position 6 and the bank position 7. Both loops must therefore keep the same
-            // order of sides.
-            lin("AsientoId") = renglonesAsiento[2 * i + size_t(lado)];
+            // takes position 6 and the bank position 7. The entry was written in this same order,
+            // the one of LadosRecibo.
+            lin("AsientoId") = renglonesAsiento[2 * i + k];
         }
         cta.AddNew();
         cta("ClienteId") = f.clienteId;
